A dock site makes several decisions without leaving any sign of them. When a toolbar layout does not run, a double click does not start customising, or a site loses its manager, the only way to find out why is a debugger.

Please let a user set the environment variable DXBAR_DOCK_TRACE to a file path and get one readable line there for:
- a manager change or loss
- a layout skipped on alignment
- a frame recalculation
- a double or right click on the site
- a bottom site reframing its bars for the size grip

Without the variable, behaviour must stay as it is.

The dock site has several branches whose outcome depends on the state of its manager, and most of them say nothing when they decline to act. In AlignControls, UpdateDock runs only when FBarManager is set and is not loading. If either condition fails, the function simply ends. The two causes need different fixes, since one is a site with no manager attached and the other is a manager still reading its layout, yet from outside they look identical.

WndProc has the same problem twice. A WM_LBUTTONDBLCLK starts customising only when there is a manager and its CanCustomize answers true; otherwise the message goes on to the base class. A WM_RBUTTONDOWN shows the toolbars popup only when there is a manager that is not customising. In both cases a user sees a click that does nothing, and whoever looks into it has to stop in a debugger to learn which condition failed.

The manager pointer itself can change in two ways. SetBarManager unregisters the site from the old manager and registers it with the new one, while Notification only clears the field when the manager is being removed. After the second path the site stays without a manager, so the later refusals above are consequences of it. A trace that shows the refusals but not the loss would leave out the cause, so I want both paths recorded, and worded differently so that they can be told apart.

For output I choose a file named by an environment variable, DXBAR_DOCK_TRACE. Standard error would need less code, but this is a windowed program, and such a program often has no console attached, so the text would be lost. A setting on the manager would be more visible, but it would need changes to the manager's interface, and it could not cover a site that has no manager, which is one of the cases I most want to see. The variable works for every site in the process from the first event on.

The file is opened in append mode on the first traced event, and the variable is read only at that moment. If the variable is missing or empty, or the file does not open, the stored pointer stays null and every later call returns right after testing it. A bad path therefore gives no trace and no message. I accept that, because a diagnostic aid should not be able to disturb the program, and the comment on the opening function states it.

Lifetime needs some care. A site leaves its manager through SetBarManager when it is destroyed, and that can probably happen while the program's static objects are being torn down, if a global application object owns the forms. A stream held as an ordinary function-local static could already be gone by then. I therefore allocate the stream once and never delete it. Each line ends with std::endl, so its text is flushed at once and does not depend on the stream's destructor. This also keeps the last lines if the program crashes.

Each line starts with the same prefix: the site's address, its side and its current width and height. The address tells apart several sites on one form, and the side and size let a reader match it to what is on the screen. I leave out component names, because converting the library's String for a standard stream is something I would first have to check. Plain pointers, integers, booleans and literals need no such conversion.

In SetBarManager the line is written after the equality test and before the old manager lets go. A call that sets the same manager again therefore stays silent, and anything that unregistering or registering causes the site to trace comes after the line that explains it. The clicks follow the same order: the line precedes SetCustomizing and ShowToolbarsPopup, since either may well run for some time before it returns.

RecalcFrame is different, because its result is the interesting part. I remember the width and height before the bar windows reframe, count those windows in the existing loop, and write the line after UpdateDock. The prefix then shows the size after the layout, and the text shows the size before it. Take a top site that is 400 by 26 with one row of two bars, and suppose the manager's SunkenBorder has just been turned on. The layout adds 2 to the thickness for a sunken border, so the line should read "(top, 400x28): frame made again, was 400x26, border true, window true, 1 rows, 2 bar windows". Today the same call leaves no record. If the manager's update lock is held, UpdateDock returns at once and the two sizes match, which is informative too.

A bottom site that moved or was resized reframes only the bars that pass both HasBottomSizeGripSpace and SizeGrip. I keep the early return exactly as it is, so the frequent position messages that it filters out write nothing. After the lock is released, the line gives the position, whether the site moved, whether it was sized, and how many bar windows were reframed. A count of 0 answers the likely question of why a size grip did not appear or disappear. The two flags are copied from the WINDOWPOS before the loop runs, so the line does not depend on that structure afterwards.

The right click shows the effect well. Say a site has a manager whose IsCustomizing is true and it receives WM_RBUTTONDOWN. At present the base class handles the message, the combined condition is false, and WndProc returns without a trace. With the change the same path is taken and no popup appears, but the file gains a line ending in "right click shows no popup, already customising". With no manager the line ends in "no bar manager" instead.

Splitting the conditions in WndProc must not alter any result. The double click is still consumed only when customising starts, and in every other case it still reaches the base handling. The right click is still examined after the base handling. The popup still gets the manager and the screen point computed from LParam. With the trace off, the extra work amounts to a few integer operations and some const queries such as GetSunkenBorder.

I considered tracing WMMouseActivate and the non-client messages as well, but they arrive with ordinary mouse use and repainting, and they would bury the lines that matter. The chosen events are either rare or tied to a deliberate user action, apart from skipped alignments, which can repeat while a form loads. That repetition is itself part of the answer when someone asks why a layout came late.

A test should set the variable to a temporary path before any site traces something, and it should run in a process of its own, because the variable is read only once. It should then check that a double click with CanCustomize off yields a line naming that reason, that the same click with it on still starts customising, that freeing the manager yields the line about the manager being removed, and that setting the same manager twice adds only one line. It should not compare how a null pointer is printed, since that varies between standard libraries. The existing dock site tests, run without the variable, cover the requirement that behaviour stays the same.

@@ -1,5 +1,9 @@
 // Dock sites: their manager, side, colour, border, window and messages.
 #include "bars/dxBarDock.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "bars/dxBar.h"
 #include "bars/dxBarControls.h"
@@ -12,6 +16,53 @@
 #include "windows/Paint.h"
 #include "windows/Window.h"
 
+// --- the trace ------------------------------------------------------------------------------------
+
+namespace {
+
+// The trace is appended to the file the environment variable DXBAR_DOCK_TRACE names. Without the
+// variable, or when the file does not open, the answer is nullptr and nothing is traced.
+std::ofstream* OpenDockTrace() {
+  const char* path = std::getenv("DXBAR_DOCK_TRACE");
+  if (!path || !*path) return nullptr;
+  auto* file = new std::ofstream(path, std::ios::app);
+  if (!file->is_open()) {
+    delete file;
+    return nullptr;
+  }
+  *file << std::boolalpha;
+  return file;
+}
+
+// Opened at the first traced event and never destroyed: a site may still leave its manager while
+// the program's static objects go.
+std::ofstream* DockTrace() {
+  static std::ofstream* const file = OpenDockTrace();
+  return file;
+}
+
+const char* TraceSideName(TdxBarDockingStyle Side) {
+  switch (Side) {
+    case dsBottom: return "bottom";
+    case dsLeft: return "left";
+    case dsRight: return "right";
+    default: return "top";
+  }
+}
+
+// Writes one line: the site with its side and its size now, then Parts in their order. The line is
+// flushed at once, so it is in the file even when the program ends badly.
+template <class... TParts>
+void TraceSite(const TdxDockControl* Site, const TParts&... Parts) {
+  std::ofstream* file = DockTrace();
+  if (!file) return;
+  *file << "dock site " << static_cast<const void*>(Site) << " (" << TraceSideName(Site->DockingStyle()) << ", "
+        << Site->Width() << "x" << Site->Height() << "): ";
+  (*file << ... << Parts) << std::endl;
+}
+
+}  // namespace
+
 // Every alignment other than bottom, left and right, alNone and alClient among them, falls to the
 // default and gives dsTop.
 TdxBarDockingStyle DockingStyleOfAlign(TAlign Align) {
@@ -35,6 +86,8 @@
   // The old manager lets go of the site before the field changes. BarManagerChanged runs for every
   // real change, including to nullptr.
   if (FBarManager == Value) return;
+  // Traced first, so whatever the change causes follows it in the trace.
+  TraceSite(this, "bar manager changes from ", FBarManager, " to ", Value);
   if (FBarManager) FBarManager->UnregisterDockControl(this);
   FBarManager = Value;
   if (FBarManager) FBarManager->RegisterDockControl(this);
@@ -77,13 +130,20 @@
   TCustomControl::Notification(AComponent, Operation);
   // Only the pointer is cleared: the manager that is going away is not asked to unregister the
   // site.
-  if (Operation == opRemove && AComponent == FBarManager) FBarManager = nullptr;
+  if (Operation == opRemove && AComponent == FBarManager) {
+    TraceSite(this, "bar manager ", FBarManager, " is being removed, the site has none now");
+    FBarManager = nullptr;
+  }
 }
 
 void TdxDockControl::AlignControls(TControl*, TRect&) {
   // Children are never aligned the usual way: the rows layout places the bar windows, and not
   // while the manager loads.
-  if (FBarManager && !FBarManager->IsLoading()) UpdateDock();
+  if (FBarManager && !FBarManager->IsLoading()) {
+    UpdateDock();
+  } else {
+    TraceSite(this, "layout skipped, ", FBarManager ? "the bar manager is loading" : "no bar manager");
+  }
 }
 
 void TdxDockControl::CreateParams(TCreateParams& Params) {
@@ -99,9 +159,18 @@
   // SWP_FRAMECHANGED sends WM_NCCALCSIZE again, so a changed border takes effect before the bar
   // windows reframe and the layout runs.
   if (HandleAllocated()) SetWindowPos(Handle(), HWND(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const int oldWidth = Width();
+  const int oldHeight = Height();
+  int windows = 0;
   for (const auto& row : FRows)
-    for (int i = 0; i < row->ColCount(); ++i) row->Cols(i)->BarControl()->RecalcFrame();
+    for (int i = 0; i < row->ColCount(); ++i) {
+      row->Cols(i)->BarControl()->RecalcFrame();
+      ++windows;
+    }
   UpdateDock();
+  // Traced after the layout: the line begins with the new size and names the old one.
+  TraceSite(this, "frame made again, was ", oldWidth, "x", oldHeight, ", border ", GetSunkenBorder(), ", window ",
+            HandleAllocated(), ", ", RowCount(), " rows, ", windows, " bar windows");
 }
 
 // --- messages -------------------------------------------------------------------------------------
@@ -110,15 +179,26 @@
 // click there shows the toolbars popup, unless customising.
 void TdxDockControl::WndProc(TMessage& Message) {
   // The double click is consumed here and never reaches the base handling.
-  if (Message.Msg == WM_LBUTTONDBLCLK && FBarManager && FBarManager->CanCustomize()) {
-    FBarManager->SetCustomizing(true);
-    return;
+  // When customising may not start, it goes on to the base handling like any other message.
+  if (Message.Msg == WM_LBUTTONDBLCLK) {
+    if (FBarManager && FBarManager->CanCustomize()) {
+      TraceSite(this, "double click starts customising");
+      FBarManager->SetCustomizing(true);
+      return;
+    }
+    TraceSite(this, "double click does not customise, ", FBarManager ? "CanCustomize is off" : "no bar manager");
   }
   TCustomControl::WndProc(Message);
   // The right click is handled after the base processing. LParam holds client coordinates, so they
   // are turned into screen ones.
-  if (Message.Msg == WM_RBUTTONDOWN && FBarManager && !FBarManager->IsCustomizing())
-    ShowToolbarsPopup(FBarManager, ClientToScreen(LParamToPoint(Message.LParam)));
+  if (Message.Msg == WM_RBUTTONDOWN) {
+    if (FBarManager && !FBarManager->IsCustomizing()) {
+      TraceSite(this, "right click shows the toolbars popup");
+      ShowToolbarsPopup(FBarManager, ClientToScreen(LParamToPoint(Message.LParam)));
+    } else {
+      TraceSite(this, "right click shows no popup, ", FBarManager ? "already customising" : "no bar manager");
+    }
+  }
 }
 
 void TdxDockControl::Dispatch(TMessage& Message) {
@@ -167,11 +247,19 @@
   if (!FBarManager || FRows.empty() || DockingStyle() != dsBottom || (pos->flags & SWP_NOMOVE && pos->flags & SWP_NOSIZE))
     return;
   // The loop runs under the manager's update lock, during which UpdateDock returns at once.
-  WithUpdateLock(FBarManager, [this] {
+  const bool moved = !(pos->flags & SWP_NOMOVE);
+  const bool sized = !(pos->flags & SWP_NOSIZE);
+  int reframed = 0;
+  WithUpdateLock(FBarManager, [this, &reframed] {
     for (const auto& row : FRows)
       for (int i = 0; i < row->ColCount(); ++i) {
         TdxBarControl* window = row->Cols(i)->BarControl();
-        if (window->Bar()->HasBottomSizeGripSpace() && window->Bar()->SizeGrip()) window->RecalcFrame();
+        if (window->Bar()->HasBottomSizeGripSpace() && window->Bar()->SizeGrip()) {
+          window->RecalcFrame();
+          ++reframed;
+        }
       }
   });
-}
+  TraceSite(this, "now at ", Left(), ",", Top(), ", moved ", moved, ", sized ", sized, ", ", reframed,
+            " bar windows framed again for the size grip");
+}
